Linking the boundary edges of a mesh costs far more than its boundary warrants. The vertex lookup holds both ends of every edge, interior ones included, so even a closed mesh pays for a full table. Splitting loops that touch themselves is worse: after each single split the loop search starts over for the whole mesh, so many pinch points make the time grow with their number times the mesh size. Make the lookup cover just the edges that can be linked, and stop restarting after a split. The resulting links must stay exactly as they are today.

Two parts of the boundary code do work that has little to do with the boundary. `linkBoundaryEdges` fills `vertexToEdgeEnd` with two entries per edge of the mesh, and `splitPinchedLoops` goes back to `boundaryLoopStarts` after every swap. Both give correct links, so this is purely about cost, and my main constraint is that `m_nextBoundaryEdges` ends up with the same values.

In the lookup, entry 2e is the start vertex of edge e and entry 2e + 1 its end vertex. The search for a successor skips the odd entries at once, so half the table is never useful. Of the even entries it then rejects edges that are not boundary edges, are already linked, or lie on an ignored face. Only the linked state changes during the walk; the other two tests have a fixed answer from the beginning.

So I decide those two questions once, before the table is built. A list called `linkable` holds the boundary edges on faces that are not ignored, in ascending order, and the map `startVertices` holds their start vertices, with entry i belonging to `linkable[i]`. For a 10 by 10 quad grid with 200 triangles and 600 edges, the present table has 1200 entries. The new one has 40, one per edge of the outline. A closed mesh gets an empty list, and since `HashMap` allocates its slots on the first insertion, nothing is allocated for the table.

Order matters here, because the choice between several successors depends on which candidate comes first. `HashMap` returns the newest entry for a key first and `getNext` goes on to older ones. The present insertion order is ascending in e, and so is the order of `linkable`, so the surviving candidates at a vertex arrive in the same sequence. The group test and the preference for `w == end` then see the same edges as before.

The search for a chain start can use the same list. The cursor now runs over positions in `linkable` instead of over edges and skips only linked ones. The comment above it remains true, because edges still only ever become linked.

The restart in `splitPinchedLoops` is the more serious cost. Each round collects the starts, walks loops until one touches itself, performs one swap and begins again. With k pinches that means k + 1 rounds, each one scanning the mesh and rehashing the loops that are already clean. A swap only exchanges the successors of two edges of the same loop, so it cannot affect a loop that is disjoint from it, and most of that repeated work has a known answer.

The pairing rule is what I have to preserve: the first edge in walk order whose end is met again is paired with the next edge ending there. If those edges are at positions i and j of the walk, the swap cuts off exactly positions i + 1 to j as a closed loop. The rest is positions 0 to i followed by j + 1 onwards. Positions before i had no later partner, so they still have none, and the scan can continue at i instead of returning to the beginning.

A concrete case is a loop of edges 0, 3, 6, 9, 12, 15 whose ends have the keys P, Q, P, R, P, S. Today the first round pairs edges 0 and 6, giving 0 the successor 9 and 6 the successor 3. The second round walks 0, 9, 12, 15, pairs 0 with 12, and gives 0 the successor 15 and 12 the successor 9. A third round finds nothing. In the new form one walk does both swaps: from position 0 the next meeting is position 2, and from there position 4, and the final links are the same. The loops 3, 6 and 9, 12 are then each walked once, and both are clean.

To find the next meeting without following a chain of equal keys, I hash the loop from its last edge back to its first. Before a key is inserted, a lookup returns the most recently inserted equal key, which is the nearest later edge in walk order. Entry k then stands for position count - 1 - k. The present inner loop has to follow the whole chain from the newest entry back towards i to find the same position.

A loop that has been cut off may still touch itself, for example when the keys are P, Q, Q, P. It therefore goes on a pending stack and gets its own walk. The starting edge of that walk is significant, because the pairing depends on where the walk begins. `boundaryLoopStarts` names a closed loop by its lowest edge, so I push the lowest edge of the cut-off range. The order in which pending loops are handled does not matter, since they share no edges. A range of one edge cannot touch itself and is not pushed.

Open chains need the same care, because a walk may end at `UINT32_MAX` instead of at its start. If the second edge of a pair is the last of such a chain, the swap gives the first edge the end marker and closes the second one's part into a loop, as today. A later start that lies upstream of an already visited edge still walks through to the end of the chain, because `visited` only decides which edges start a walk and never stops one. If that walk cuts off edges visited earlier, they are walked again from their lowest edge, which is where a fresh search would begin as well.

I considered a stack of open vertices that closes a loop whenever a key comes up again, which would be linear even for nested pinches. It pairs the innermost meeting first, however, and for crossing patterns that could choose other partners than the documented rule. With the pending stack, deeply nested loops are still walked once per level, but pinches side by side on one loop cost a single pass. I prefer that to a change in the links.

`linkBoundaryEdges` is called from both the chart and the chart group code, and the chart code asks for the loop starts afterwards. Its signature and its effect on the mesh therefore have to stay as they are. The only helper I need is a small search for the lowest edge in a range of the walk, and it can live in an unnamed namespace.

A test should compare links and not only loop counts. Useful cases are a vertex met three times on one loop, a nested pinch whose cut-off loop needs a further split, and a mesh with an ignored face so that an open chain can appear. A closed mesh should leave every successor at `UINT32_MAX`. For each of them the expected successors can be worked out by hand from the pairing rule.

@@ -8,15 +8,34 @@
 namespace atlas {
 namespace internal {
 
+namespace {
+
+// Lowest edge among loop[first] to loop[last], both included.
+uint32_t lowestEdge(const Array<uint32_t>& loop, uint32_t first, uint32_t last)
+{
+    uint32_t lowest = loop[first];
+    for (uint32_t i = first + 1; i <= last; i++) {
+        if (loop[i] < lowest)
+            lowest = loop[i];
+    }
+    return lowest;
+}
+
+}  // namespace
+
 void AtlasMesh::linkBoundaryEdges()
 {
     const uint32_t edges = edgeCount();
-    // Entry 2e is edge e's start vertex, entry 2e + 1 its end vertex.
-    HashMap<uint32_t> vertexToEdgeEnd(edges * 2);
+    // The edges that can be part of a loop, in ascending order.
+    Array<uint32_t> linkable;
     for (uint32_t e = 0; e < edges; e++) {
-        vertexToEdgeEnd.add(edgeVertex0(e));
-        vertexToEdgeEnd.add(edgeVertex1(e));
-    }
+        if (isBoundaryEdge(e) && !isFaceIgnored(edgeFace(e)))
+            linkable.push_back(e);
+    }
+    // Entry i is the start vertex of edge linkable[i].
+    HashMap<uint32_t> startVertices(linkable.size());
+    for (uint32_t i = 0; i < linkable.size(); i++)
+        startVertices.add(edgeVertex0(linkable[i]));
     m_nextBoundaryEdges.resize(edges);
     m_nextBoundaryEdges.fill(UINT32_MAX);
     Array<bool> linked;
@@ -26,11 +45,11 @@
     // Edges only ever become linked, so the search for a chain start resumes where it stopped.
     uint32_t cursor = 0;
     for (;;) {
-        while (cursor < edges && (!isBoundaryEdge(cursor) || linked[cursor] || isFaceIgnored(edgeFace(cursor))))
+        while (cursor < linkable.size() && linked[linkable[cursor]])
             cursor++;
-        if (cursor == edges)
+        if (cursor == linkable.size())
             break;
-        const uint32_t first = cursor;
+        const uint32_t first = linkable[cursor];
         uint32_t current = first;
         for (;;) {
             const uint32_t end = edgeVertex1(current);
@@ -38,12 +57,10 @@
             uint32_t choice = UINT32_MAX;
             for (ColocalWalk walk(*this, end); !walk.isDone(); walk.advance()) {
                 const uint32_t w = walk.vertex();
-                for (uint32_t entry = vertexToEdgeEnd.get(w); entry != UINT32_MAX;
-                     entry = vertexToEdgeEnd.getNext(w, entry)) {
-                    if (entry % 2 != 0)
-                        continue;
-                    const uint32_t e = entry / 2;
-                    if (!isBoundaryEdge(e) || linked[e] || isFaceIgnored(edgeFace(e)))
+                for (uint32_t entry = startVertices.get(w); entry != UINT32_MAX;
+                     entry = startVertices.getNext(w, entry)) {
+                    const uint32_t e = linkable[entry];
+                    if (linked[e])
                         continue;
                     if (groups && m_faceGroups[edgeFace(e)] != group)
                         continue;
@@ -91,48 +108,68 @@
 // swapping the successors of the two edges that end at that vertex; repeated until no loop
 // touches itself. Within a loop the first edge (in walk order) whose end is met again is
 // paired with the next edge ending there.
+// One walk makes all the splits of its own loop. The loops it cuts off may still touch
+// themselves, so each is walked in turn from its lowest edge, the start that
+// boundaryLoopStarts gives a closed loop.
 void AtlasMesh::splitPinchedLoops()
 {
-    Array<uint32_t> starts;
+    const uint32_t edges = m_nextBoundaryEdges.size();
+    Array<bool> visited;
+    visited.resize(edges);
+    visited.fill(false);
+    Array<uint32_t> pending;
     Array<uint32_t> loop;
+    // For each position in the loop the next one whose edge ends at the same place.
+    Array<uint32_t> nextMeetings;
     HashMap<uint32_t> endKeys;
-    for (;;) {
-        boundaryLoopStarts(starts);
-        bool swapped = false;
-        for (uint32_t s = 0; s < starts.size() && !swapped; s++) {
+    for (uint32_t e = 0; e < edges; e++) {
+        if (!isBoundaryEdge(e) || visited[e])
+            continue;
+        pending.push_back(e);
+        while (!pending.isEmpty()) {
+            const uint32_t start = pending.back();
+            pending.pop_back();
             loop.clear();
-            uint32_t edge = starts[s];
+            uint32_t edge = start;
             do {
+                visited[edge] = true;
                 loop.push_back(edge);
                 edge = m_nextBoundaryEdges[edge];
-            } while (edge != starts[s] && edge != UINT32_MAX && loop.size() <= m_nextBoundaryEdges.size());
+            } while (edge != start && edge != UINT32_MAX && loop.size() <= edges);
             if (loop.size() < 2)
                 continue;
             // Colocal vertices share their lowest vertex, so a hash on it finds the pairs.
             endKeys.reset(loop.size());
-            for (uint32_t i = 0; i < loop.size(); i++)
-                endKeys.add(lowestColocalVertex(edgeVertex1(loop[i])));
-            for (uint32_t i = 0; i < loop.size(); i++) {
-                const uint32_t key = endKeys.key(i);
-                // Entries are newest first: the last one in the chain is the earliest edge.
-                uint32_t newest = endKeys.get(key);
-                if (newest == i)
+            // Keys go in from the last edge back, so entry k is position count - 1 - k and
+            // the newest equal key is the nearest later edge.
+            const uint32_t count = loop.size();
+            nextMeetings.resize(count);
+            for (uint32_t p = count; p-- > 0;) {
+                const uint32_t key = lowestColocalVertex(edgeVertex1(loop[p]));
+                const uint32_t later = endKeys.get(key);
+                nextMeetings[p] = later == UINT32_MAX ? UINT32_MAX : count - 1 - later;
+                endKeys.add(key);
+            }
+            // Position i is the edge being paired; those after it up to tail are cut off.
+            uint32_t i = 0;
+            uint32_t tail = 0;
+            while (tail < count) {
+                const uint32_t second = nextMeetings[tail];
+                if (second == UINT32_MAX) {
+                    i = ++tail;
                     continue;
-                uint32_t second = newest;
-                for (uint32_t entry = endKeys.getNext(key, newest); entry != UINT32_MAX && entry != i;
-                     entry = endKeys.getNext(key, entry))
-                    second = entry;
+                }
                 const uint32_t e1 = loop[i];
                 const uint32_t e2 = loop[second];
                 const uint32_t next1 = m_nextBoundaryEdges[e1];
                 m_nextBoundaryEdges[e1] = m_nextBoundaryEdges[e2];
                 m_nextBoundaryEdges[e2] = next1;
-                swapped = true;
-                break;
+                // A cut-off loop of one edge cannot touch itself.
+                if (second - tail > 1)
+                    pending.push_back(lowestEdge(loop, tail + 1, second));
+                tail = second;
             }
         }
-        if (!swapped)
-            break;
     }
 }
 
